The test that runs one To action object twice covers the move, jump and bezier To actions. The rotate, skew and scale To actions measure their way from the node in the same manner, yet no test runs one of them a second time. An amount left over from the first run would go unnoticed there. Run them twice as well, from different starts, and check the node's whole geometry after each run, since a rotation or skew can end a full turn away from its destination. Also check that reverses of the move, jump and bezier To actions follow a second start.

RunTwiceTest exists to catch an action that keeps an amount from an earlier run. The comment in RunTwiceCase says so: a jump from (5, 5) that still used the first offset of (10, 10) would end at (15, 15). The idea applies to any To action, because each of them turns a destination into a difference when it starts. The table, however, has entries only for the move, the jump and the bezier curve.

The cause is the shape of the case. firstStart, secondStart and end are CCPoint values, the loop calls setPosition, and the two closing checks read getPosition. A rotation has no place in that structure. If I put a CCRotateTo into the table as it stands, with the same position as start and end, the test would pass without looking at the angle at all.

The file already has Geometry for this, along with apply, which writes all of it to a node, and expectGeometry, which compares all of it. Using them here is better than writing a second test class for rotation, skew and scale, which would repeat the retain, the frames and the release. It also strengthens the three existing cases: a move that disturbed the scale, for example, would now fail. Their starts and ends stay as they are, only written as G().at(...).

A single end is not enough once rotations take part. A To rotation turns the shorter way, so going to 10 from 350 has a difference of 20 and ends at 370, while going to 10 from 45 has a difference of -35 and ends at 10. I could compare angles modulo 360, but that would hide which way the node turned. I prefer to give each run its own start and end, in a small struct StartAndEnd, with one member for the first run and one for the second.

The second start must be chosen so that a stale amount shows. For the rotation, the 20 kept from the first run would take 45 to 65, where the new case expects 10. For the skew to (45, 10), the first run starts at (-200, -350): x reduces to -20 and needs 65, and y needs 360, which wraps to 0, so y stays at -350. The second run starts at (10, 20) and has to end at (45, 10), whereas the stale amounts would lead to (75, 20). Both axes therefore tell the two outcomes apart.

The scale case goes to (0.5, 3), first from (2, 1) and then from (1, 4). The first differences are -1.5 and 2. Kept by mistake, they would give (-0.5, 6) in the second run. These values are exact in single precision, as are the whole angles, so EXPECT_FLOAT_EQ inside expectGeometry has no rounding to absorb at the end of a run.

The loop keeps its order: the geometry is written first, then runAction is called, because the action measures from the node when it is added. That comment speaks only of the position, so its wording has to widen. Writing the full geometry before each run also matters for a node that is used twice, since the first rotation leaves it at 370 and the second run must begin at 45. I iterate over pointers to the two members so that the failure text can say which run went wrong. The old text named the start position, which says little for a rotation, and GoogleTest prints the case name with a failing parameter anyway.

Reverses have the same weakness. The expectations at the end of the reverse test take the curve's way as (6, 4) and its reverse as (-6, -4), and the move and the jump are probably also checked against that one start. An implementation that remembered its first start and ignored later ones would satisfy this. Starting all three again from (20, -10) makes the way to (10, 10) equal to (-10, 20), so each reverse must now give (10, -20). A stale one would still give (-6, -4).

For the curve I check only endPosition after the second start. The reversed control points are the original ones less the end, so the position of the start cancels out: (4, 16) - (10, 10) is (-6, 6) and (14, 6) - (10, 10) is (4, -4), from any start. Repeating those two checks would prove nothing about which start was used. A comment should say this, or the omission looks like an oversight.

What still has to hold is that starting an action only measures and does not move the node, because the three starts in a row all rely on the node staying at (20, -10). That is how the actions are meant to work, since changes to the node come from update. No production code is involved, and the retain and release around the two runs need no change.

@@ -364,15 +364,21 @@
     node->onExit();
 }
 
-// To actions run twice, from different places, on one action object.
+// Where one run starts and where it has to end.
+struct StartAndEnd {
+    Geometry start;
+    Geometry end;
+};
+
+// To actions run twice, from different geometries, on one action object. Each run has an end of
+// its own, because a rotation or skew can end a full turn away from its destination.
 struct RunTwiceCase {
     const char* name;
     std::function<CCActionInterval*()> make;
-    CCPoint firstStart;
-    // It differs from the first start so that an offset kept from the first run would show. A jump
-    // from (5, 5) that still used the first offset of (10, 10) would end at (15, 15).
-    CCPoint secondStart;
-    CCPoint end;
+    StartAndEnd first;
+    // Its start differs from the first one so that an offset kept from the first run would show. A
+    // jump from (5, 5) that still used the first offset of (10, 10) would end at (15, 15).
+    StartAndEnd second;
 };
 
 void PrintTo(const RunTwiceCase& c, std::ostream* os)
@@ -381,12 +387,33 @@
 }
 
 const RunTwiceCase kRunTwiceCases[] = {
-    {"move to", [] { return CCMoveTo::create(1, CCPoint(10, 10)); }, CCPoint(0, 0), CCPoint(5, 5), CCPoint(10, 10)},
-    {"jump to", [] { return CCJumpTo::create(1, CCPoint(10, 10), 30, 3); }, CCPoint(0, 0), CCPoint(5, 5),
-     CCPoint(10, 10)},
+    {"move to",
+     [] { return CCMoveTo::create(1, CCPoint(10, 10)); },
+     {G().at(0, 0), G().at(10, 10)},
+     {G().at(5, 5), G().at(10, 10)}},
+    {"jump to",
+     [] { return CCJumpTo::create(1, CCPoint(10, 10), 30, 3); },
+     {G().at(0, 0), G().at(10, 10)},
+     {G().at(5, 5), G().at(10, 10)}},
     {"bezier to",
-     [] { return CCBezierTo::create(1, curve(CCPoint(10, 10), CCPoint(50, 0), CCPoint(0, 50))); }, CCPoint(0, 0),
-     CCPoint(-5, 20), CCPoint(10, 10)},
+     [] { return CCBezierTo::create(1, curve(CCPoint(10, 10), CCPoint(50, 0), CCPoint(0, 50))); },
+     {G().at(0, 0), G().at(10, 10)},
+     {G().at(-5, 20), G().at(10, 10)}},
+    // The differences are 20 and then -35; the 20 kept would lead from 45 to 65.
+    {"rotate to",
+     [] { return CCRotateTo::create(1, 10); },
+     {G().rotation(350, 350), G().rotation(370, 370)},
+     {G().rotation(45, 45), G().rotation(10, 10)}},
+    // The first deltas are 65 and 0; kept, they would lead from (10, 20) to (75, 20).
+    {"skew to",
+     [] { return CCSkewTo::create(1, 45, 10); },
+     {G().skew(-200, -350), G().skew(45, -350)},
+     {G().skew(10, 20), G().skew(45, 10)}},
+    // The first deltas are -1.5 and 2; kept, they would lead from (1, 4) to (-0.5, 6).
+    {"scale to",
+     [] { return CCScaleTo::create(1, 0.5f, 3); },
+     {G().scale(2, 1), G().scale(0.5f, 3)},
+     {G().scale(1, 4), G().scale(0.5f, 3)}},
 };
 
 class RunTwiceTest : public NodeTest, public ::testing::WithParamInterface<RunTwiceCase> {};
@@ -399,10 +426,10 @@
     CCNode* node = CCNode::create();
     node->onEnter();
 
-    for (const CCPoint& start : {c.firstStart, c.secondStart}) {
-        // The position has to be set before runAction, because the action measures its way from
+    for (const StartAndEnd* run : {&c.first, &c.second}) {
+        // The geometry has to be set before runAction, because the action measures its way from
         // the node as soon as it is added.
-        node->setPosition(start);
+        apply(node, run->start);
         node->runAction(action);
         // The first frame after adding counts no time. The next two make 1.2 seconds, past the
         // duration of 1, so the run is over and the same object can be added again.
@@ -410,8 +437,7 @@
         frame(0.6f);
         frame(0.6f);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
-        EXPECT_FLOAT_EQ(node->getPosition().x, c.end.x) << "from " << start.x << ", " << start.y;
-        EXPECT_FLOAT_EQ(node->getPosition().y, c.end.y) << "from " << start.x << ", " << start.y;
+        expectGeometry(node, run->end, run == &c.first ? "first run" : "second run");
     }
 
     node->onExit();
@@ -545,6 +571,17 @@
     EXPECT_TRUE(r.endPosition.equals(CCPoint(-6, -4)));
     EXPECT_TRUE(r.controlPoint_1.equals(CCPoint(-6, 6)));
     EXPECT_TRUE(r.controlPoint_2.equals(CCPoint(4, -4)));
+
+    // From (20, -10) the way to (10, 10) is (-10, 20), so a reverse that still used the first start
+    // would show. The reversed control points are relative to the end and the same from any start,
+    // so they would tell nothing here.
+    node->setPosition(CCPoint(20, -10));
+    moveTo->startWithTarget(node);
+    jumpTo->startWithTarget(node);
+    bezierTo->startWithTarget(node);
+    EXPECT_TRUE(moveTo->reverse()->getDeltaPosition().equals(CCPoint(10, -20)));
+    EXPECT_TRUE(jumpTo->reverse()->getDelta().equals(CCPoint(10, -20)));
+    EXPECT_TRUE(bezierTo->reverse()->getConfig().endPosition.equals(CCPoint(10, -20)));
 }
 
 TEST_F(NodeTest, BezierAndItsReverseComeBackToTheStart)
